When an example or conversion run fails, the files the program wrote are gone as soon as the test ends, so they cannot be compared with the expected ones using ordinary tools. If the environment variable GRIV_KEEP_FAILED names a folder, a failed run should leave its results there, one folder per case, laid out like the expected files. Without the variable, nothing should change.

`expect_run_matches` compares the console, standard error, exit status and each of `OUTPUT_FILES` with the expected bytes, using `EXPECT_EQ`. On a mismatch, the only evidence left is the escaped text that GoogleTest prints. The run itself happens in a `TempDir`, whose destructor removes the scratch folder with everything in it. For a test that is strict down to the line ends, that is awkward: a CSV or DXF file that differs by one byte is best examined with a diff or hex tool, and the real file no longer exists.

I want this to be opt-in, because a normal run should leave nothing behind. An environment variable suits that, since it needs no change to how the test binary is started. Keeping the whole `TempDir` alive would be the other route, but it belongs to the shared harness, and its random folder name would not say which case it came from. Writing the results out again from the `Outcome` and the working folder lets me use the names under `expected`: `stdout.txt`, `stderr.txt`, `status` and the four output files. A recursive diff between the two folders then works directly. The path of each case comes from GoogleTest's own suite and test names, so the modes of one example do not overwrite each other.

Suppose an expected `status` holds "0\n" and the program dies from signal 11. The harness reports 128 plus the signal number, so the comparison today shows "139\n" against "0\n", and the files are then lost. With `GRIV_KEEP_FAILED=/tmp/kept`, the case's folder under `/tmp/kept` holds a `status` file with "139\n", next to the console text and whatever output files were written. If that run never created GRIV.DXF, the folder has no GRIV.DXF either. The existence check matters here because `dir.file` returns an empty string for a missing file, which would otherwise be saved as an empty one.

Old results need care. If a case fails, is fixed and then passes, a leftover folder would suggest that it still fails. I therefore clear the case's folder whenever the variable is set, and only then look at `HasFailure()`. An unset or empty variable returns before anything on disk is touched. If the folder cannot be created, the case reports that as a further failure, which cannot turn a passing case red because that point is reached only after a failure. `spit` reports no write errors, so a full disk could still leave a truncated copy; I accept that for a debugging aid.

The call has to come after the last comparison, so that a mismatch in any output file counts. The harness also records a failure when it has to kill a hung program, and `HasFailure()` covers that case too. The comparisons stay exactly as they are, so the existing cases already pin down the default behaviour. The new path can be checked by hand, by altering one expected file temporarily and setting the variable.

@@ -27,6 +27,32 @@
 
 class ExampleRun : public testing::TestWithParam<std::tuple<std::string, Mode>> {};
 
+// The scratch folder goes with the test. When the environment variable
+// GRIV_KEEP_FAILED names a folder, what a failed run gave is left there, one
+// folder a case, under the names of the expected files, ready for a diff.
+// A case that passes clears what it left there before.
+void keep_failed_run(const TempDir& dir, const Outcome& r) {
+    const char* keep = std::getenv("GRIV_KEEP_FAILED");
+    if (keep == nullptr || *keep == '\0') return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path kept = fs::path(keep) / test->test_suite_name() / test->name();
+
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (!testing::Test::HasFailure()) return;
+    fs::create_directories(kept, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot keep the run in " << kept.string() << ": " << ec.message();
+        return;
+    }
+    spit(kept / "stdout.txt", r.out);
+    spit(kept / "stderr.txt", r.err);
+    spit(kept / "status", std::to_string(r.status) + "\n");
+    // A file the program never made stays missing, not empty.
+    for (const char* f : OUTPUT_FILES)
+        if (fs::exists(dir.work / f)) spit(kept / f, dir.file(f));
+}
+
 void expect_run_matches(const fs::path& example, Mode mode) {
     std::string answers = slurp(example / "GRIV.INP");
     if (mode == Mode::BatchCrlf || mode == Mode::KeyboardCrlf) answers = to_crlf(answers);
@@ -39,6 +65,7 @@
     EXPECT_EQ(r.err, slurp(expected / "stderr.txt")) << "standard error";
     EXPECT_EQ(std::to_string(r.status) + "\n", slurp(expected / "status")) << "exit status";
     for (const char* f : OUTPUT_FILES) EXPECT_EQ(dir.file(f), slurp(expected / f)) << f;
+    keep_failed_run(dir, r);
 }
 
 TEST_P(ExampleRun, MatchesExpectedFiles) {
